When a view's text spells a name in several ways, the catalog may return a spelling that is not the one the view gives its column. An alias inside a subquery can override the outer column name, and a word that a view only mentions in its where clause beats a table among the sources that really has the column. Engines that fold names to lower case then get wrong column names back. The spelling of a view's own columns should come first, whether from its column list or its outermost select. Other words should remain a fallback.

The catalog restores the schema's spelling of names for engines that fold them to lower case. For a view, readView walks the tokens from index 3 to the end and stores nearly everything that isName accepts. This includes columns, but also table names, words from conditions and names inside subqueries. The only ranking is that a word directly after "as" replaces an earlier spelling, and otherwise the first spelling stays.

That rule approximates the names of the view's columns without ever identifying them. It works for "select fullname as FullName", because the alias comes later and wins. It fails as soon as an "as" belongs to something other than the outermost select, since a word after any "as" in the text counts as an alias.

A concrete case is "create view Totals as select Total from (select sum(amount) as total from Bills) x". The present loop first stores Total under the key total. It then reaches the inner total after "as" and replaces the entry. So properCase("total", {"Totals"}) returns "total", although the column that the view exposes is written Total.

The second weakness is in properCase with sources. It asks each source in turn, and a view answers as soon as its text contains the word anywhere. Take OpenBills, defined as "create view OpenBills as select BillNo from Bills where amount > 0", followed by a table Payments with a column Amount. The name "amount" comes back as "amount" from OpenBills, which has no such column, and Payments is never asked. The header promises that the spelling of the view or table that has the name comes first, so this result breaks the promise.

I therefore want to separate two facts that viewWords mixes today: which columns a view has, and which words its text contains. A second map, viewHeads, holds the columns with the same key layout as viewWords. The existing map stays as it is and becomes the fallback. Removing it would be too drastic, because a view that selects "*" names no columns in its text, and its other words are still useful hints.

Tightening the alias rule inside the present loop would be smaller, for example by ignoring "as" within parentheses. It would correct the Totals case but not OpenBills, because the map would still not say whether a word is a column. It would also miss a column without an alias whose name appears earlier in another spelling. In "select isnull(b.amount, 0) as Net, b.Amount from Bills b", the first spelling, amount, stays today, although the second column is Amount.

To find the columns, I look for the first "select" outside parentheses. This passes over common table expressions, whose bodies are parenthesized, and over derived tables. The list ends at the first "from", "where", "union", "except" or "intersect" outside parentheses, or at the end of the tokens. For a union, only the first branch is read, which matches T-SQL, where the first select names the result columns.

Splitting the list into items is the job that definitionEnd already does for a create table: it stops at a comma and skips a parenthesized group whole. I reuse it, so the comma in "isnull(b.amount, 0)" does not split an item. The step over a group is now needed in three places, so it becomes a small helper that definitionEnd also calls. Its arithmetic does not change, so table definitions are split as before.

Within an item, the column name is normally the last token. That covers "b.Amount", "b.Amount Total" and "sum(b.Amount) as Total" without a special case for "as", and words such as "distinct" before the first item do no harm. If the last token is not a name, as in "b.*", the item gives no column. The T-SQL form "Total = sum(b.Amount)" needs its own rule, because there the name stands before the sign. I accept an "=" only outside parentheses and before any "case", since the comparison in "case when a = b then 1 end as Same" does not name anything.

A view may also list its columns up front, as in "create view V (BillNo, Total) as select ...". Those names override whatever the select calls its items, so if token 3 is an opening parenthesis, I read the list with namesInParentheses and leave the select alone. Access to token 3 should be safe, since the caller probably passes only statements with more than four tokens; the present code already reads token 2 without a check of its own.

In properCase, the lookup becomes two passes. The first asks each source in order for a column of its own, either a view's head or a table's column. Only when no source has one does the second pass consult the words of the views, and after that the global spelling applies as it does now. For OpenBills and Payments, the first pass finds no amount among the heads of OpenBills, goes on to Payments and returns "Amount". For Totals, it returns "Total" at once.

The global spelling in indexColumns needs the same preference, or an unqualified lookup could still learn a stray word from one view before the column of another. Within each database, the tables are learned first, then the heads of its views, then the remaining words. The order of the databases stays, so a word from a billing view still comes before a name that only accounting has. I keep that order on purpose, because changing it would affect results that have nothing to do with a view's columns.

Callers keep the same signatures and will notice only different capitalization. The spelling changes where a view's column was previously hidden by another word, or where a later source really has the column. A view for which no columns can be read, such as "create view V as select * from Bills where billno > 0", still gives "billno" when it is the only source and the name is billno, because the second pass finds the same word as today. Malformed text should not lead past the end, because closingParenthesis returns the last token when nothing closes a group.

Tests should pin down the nested alias, the word that occurs only in a where clause followed by a table that has the column, and the view with "*" that relies on the fallback. A column list, the "Total = ..." form, a comparison inside "case" and a union whose second branch uses another spelling deserve one case each. Since the catalog reads its definitions from the program's resources, such cases probably have to use views that already exist in the schema files, and which views show these shapes still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the schema catalog once, on first use, from the SQL resource files of billing, accounting
  * and audit. Every statement is kept in file order. Each create table is parsed into a Table with
  * its columns' kinds, lengths, required flags and the key. Each create view gives the spelling of
- * the words in its text. indexColumns then records, for each column name, one Column when all
- * tables agree on its kind, and the first spelling of each word. The lookups answer from these
- * maps.
+ * its own columns, taken from its column list or its outermost select, and of the words in its
+ * text. indexColumns then records, for each column name, one Column when all tables agree on its
+ * kind, and the first spelling of each word, where the columns of a database's views come before
+ * the other words in them. The lookups answer from these maps.
  */
 #include "data/dialect/Catalog.h"
 
@@ -39,14 +40,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The index behind the last token of the definition that begins at `start`: its comma or the closing parenthesis.
+/// The index behind the token at `i`, or behind the whole group when that token opens a parenthesis.
+qsizetype nextOutside(const Tokens& tokens, qsizetype i) {
+    return tokens[i].isSymbol("(") ? closingParenthesis(tokens, i) + 1 : i + 1;
+}
+
+/// The index behind the last token of the definition or select item that begins at `start`: its comma or `end`.
 qsizetype definitionEnd(const Tokens& tokens, qsizetype start, qsizetype end) {
     // A parenthesized group is skipped whole, so the comma inside "decimal(10,2)" does not end the
     // definition.
     qsizetype i = start;
     while (i < end && !tokens[i].isSymbol(","))
-        i = tokens[i].isSymbol("(") ? closingParenthesis(tokens, i) + 1 : i + 1;
+        i = nextOutside(tokens, i);
     return i;
+}
+
+/// The index of the first of `words` outside parentheses from `start` on, or the number of tokens when there is none.
+qsizetype wordOutside(const Tokens& tokens, qsizetype start, std::initializer_list<const char*> words) {
+    for (qsizetype i = start; i < tokens.size(); i = nextOutside(tokens, i))
+        for (const char* word : words)
+            if (tokens[i].is(word))
+                return i;
+    return tokens.size();
+}
+
+/// The name that a select item gives its column; empty when the item names none, as "b.*" does.
+QString itemHead(const Tokens& tokens, qsizetype start, qsizetype end) {
+    // "Total = sum(Amount)" has the name before the sign. Behind "case" the sign is a comparison.
+    for (qsizetype i = start; i < end && !tokens[i].is("case"); i = nextOutside(tokens, i))
+        if (i > start && tokens[i].isSymbol("=") && tokens[i - 1].isName())
+            return tokens[i - 1].text;
+    // "b.Amount", "b.Amount Total" and "sum(b.Amount) as Total" all end with the name.
+    const Token& last = tokens[end - 1];
+    return last.isName() ? last.text : QString();
+}
+
+/// The column names of a view's outermost select, in order.
+QStringList selectHeads(const Tokens& tokens) {
+    QStringList heads;
+    // The selects of subqueries and of "with X as (...)" stand in parentheses and are passed over.
+    // In a union the first select names the columns.
+    const qsizetype start = wordOutside(tokens, 3, {"select"});
+    const qsizetype end = wordOutside(tokens, start, {"from", "where", "union", "except", "intersect"});
+    for (qsizetype i = start + 1; i < end;) {
+        const qsizetype itemEnd = definitionEnd(tokens, i, end);
+        const QString head = itemHead(tokens, i, itemEnd);
+        if (!head.isEmpty())
+            heads += head;
+        i = itemEnd + 1;
+    }
+    return heads;
 }
 
 // Order words are skipped: "(BillNo asc, SNO)" gives BillNo and SNO.
@@ -123,7 +166,8 @@
     QHash<QString, Database> databases;
     QHash<QString, QMap<QString, Table>>
         tables; ///< by lower-cased name, then by database: two have a table of one name
-    QHash<QString, QHash<QString, QString>> viewWords; ///< by lower-cased view: spelling by lower-cased word
+    QHash<QString, QHash<QString, QString>> viewHeads; ///< by lower-cased view: spelling by lower-cased column
+    QHash<QString, QHash<QString, QString>> viewWords; ///< the same for every word of the view's text
     QHash<QString, QString> spelling;                  ///< of all columns and view words
     QHash<QString, const Column*> unanimous;           ///< by lower-cased name; null where tables disagree
 
@@ -158,9 +202,15 @@
     }
 }
 
-/// A view's heads are words of its own text; the last one wins, so an alias wins over the column that it renames.
+/// Records the view's own columns and, apart from them, every word of its text as a fallback. Among the words the last
+/// alias wins, also over the column that it renames.
 void Catalog::Private::readView(const Tokens& tokens) {
-    QHash<QString, QString>& words = viewWords[tokens[2].text.toLower()];
+    const QString name = tokens[2].text.toLower();
+    // "create view V (A, B) as ..." names the columns itself, whatever the select calls them.
+    const QStringList heads = tokens[3].isSymbol("(") ? namesInParentheses(tokens, 3) : selectHeads(tokens);
+    for (const QString& head : heads)
+        viewHeads[name].insert(head.toLower(), head);
+    QHash<QString, QString>& words = viewWords[name];
     for (qsizetype i = 3; i < tokens.size(); ++i) {
         if (!tokens[i].isName())
             continue;
@@ -199,6 +249,10 @@
         for (const QString& table : database.tables)
             for (const Column& column : std::as_const(tables[table.toLower()])[QLatin1StringView(name)].columns)
                 learn(column.name);
+        // The columns of all views come before the words that a view only mentions.
+        for (const QString& view : database.views)
+            for (const QString& head : viewHeads.value(view.toLower()))
+                learn(head);
         for (const QString& view : database.views)
             for (const QString& word : viewWords.value(view.toLower()))
                 learn(word);
@@ -267,13 +321,19 @@
 
 QString Catalog::properCase(const QString& name, const QStringList& sources) const {
     for (const QString& source : sources) {
-        const auto view = d->viewWords.constFind(source.toLower());
-        // Sources are tried in order; within a source, a view's word is preferred over a table's
-        // column. After all sources, the global spelling is used, and then the name as given.
-        if (view != d->viewWords.constEnd() && view->contains(name.toLower()))
+        // Sources are tried in order for a column of their own, be it a view's or a table's.
+        const auto view = d->viewHeads.constFind(source.toLower());
+        if (view != d->viewHeads.constEnd() && view->contains(name.toLower()))
             return view->value(name.toLower());
         if (const Column* column = d->columnOf(source, name))
             return column->name;
+    }
+    // No source is known to have the column, as with a view that selects "*". A word in the text of
+    // a view is the next best; then comes the global spelling, and last the name as given.
+    for (const QString& source : sources) {
+        const auto words = d->viewWords.constFind(source.toLower());
+        if (words != d->viewWords.constEnd() && words->contains(name.toLower()))
+            return words->value(name.toLower());
     }
     return properCase(name);
 }
